The unit tests for the crash-safe settings save check how temporary file names are read, but not what a save does with temporary files already in the folder. The in-memory file system also treats every process except the current one as gone, so another running instance cannot be represented. Please cover a successful save over an existing settings file. A temporary file of that settings file whose writer is gone should disappear. One whose writer still runs, and similarly named files that are not its temporaries, should survive untouched. A mistake here would delete another process's unfinished save.

The in-memory `ReplaceSystem` answers `writerGone` with `processId != 7`, where 7 is the id it gives the current process. Every other id therefore counts as dead. That is enough for tests about placement, but it rules out one situation the real program has to handle: a second instance that is still running and has its own temporary file beside the settings file.

The opening comment of the test describes its scope as rare placement outcomes and the names of temporary files. Reading a process id out of a name is only half of the matter, because the id exists so that a save can decide whether the file may go. The interface says that `writerGone` is true only when no process with that id runs, and that `writerOfTemporary` recognises names of the form ".<name>.<pid>.<number>.tmp". Together they describe the rule I want to pin down.

The fake needs to know which other processes are alive. I give it a public set of ids called `running`, empty by default, next to `placement`, which tests already set in the same manner. `writerGone` then returns true only if the id is not 7 and is not in that set. With an empty set, the answer is the same as today for any id, so tests that do not touch `running` see no difference.

Ids 42 and 1234 show the effect. Today `writerGone(42)` and `writerGone(1234)` are both true, so ".a.ini.42.0.tmp" looks just as abandoned as ".a.ini.1234.0.tmp". Once `running` holds 42, `writerGone(42)` is false while `writerGone(1234)` stays true. A save of "/d/a.ini" should then remove the second file and leave the first.

I could instead hard-code a second live id in `writerGone`, but then the test would depend on a number buried in the fake. A set filled in the test body keeps the live id near the rows that use it. A separate fake for this one question would repeat the whole in-memory file system for a single answer.

The test is data-driven, like `writerOfTemporary`, so a failure names the case that broke. Two rows expect removal: a writer that is gone, and the largest 32-bit process id, 4294967295. The other rows expect the file to stay: the running writer, a temporary file of "b.ini", one of "a.ini.old", one with process id 0, one with no id and one ending in ".bak". The "a.ini.old" row matters most among the names, because ".a.ini.old.1234.0.tmp" also begins with ".a.ini." and carries a dead writer's id, yet belongs to another settings file.

Each row starts with "old" in "/d/a.ini" and "left over" in the extra file, then saves "new". I compare the complete map of files afterwards rather than just asking whether the entry is present. That also shows that the settings file holds the new content, that a surviving file keeps its bytes, and that the save leaves no temporary file of its own. The content differs from what is stored, so the save has something to write and should not be able to finish early on a comparison.

I keep to a save that succeeds over an existing file. Whether leftovers are also cleared when placement fails, or when no settings file exists yet, is a separate decision; after a stranded placement a temporary file may even hold the only copy of the settings, so I do not want to fix an expectation there by guesswork. I also leave out a leftover carrying id 7, since it could belong to another save in the same process. Besides the new test, the set needs its standard header, and the opening comment should mention that the removal of temporary files is now covered too.

@@ -1,10 +1,11 @@
 // The crash-safe replace on its own, over a file system in memory: the outcomes a real file
 // system gives only by accident (a new file that cannot take the old one's name after the old
-// one is gone), and the names of temporary files. The real stores are tested in tst_inifile,
-// tst_settings and, under Wine, tst_win_settings.
+// one is gone), the names of temporary files, and which of those a save removes. The real stores
+// are tested in tst_inifile, tst_settings and, under Wine, tst_win_settings.
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 public:
     std::map<std::string, std::string> files;
     Placement placement = Placement::Placed;
+    std::set<std::uint64_t> running;  // the ids of other processes that still run
 
     std::optional<std::string> resolveLinks(const std::string& path) override { return path; }
     Inspection inspect(const std::string& path) override {
@@ -50,7 +52,9 @@
     }
     bool remove(const std::string& path) override { return files.erase(path) == 1; }
     std::uint64_t processId() override { return 7; }
-    bool writerGone(std::uint64_t processId) override { return processId != 7; }
+    bool writerGone(std::uint64_t processId) override {
+        return processId != 7 && !running.contains(processId);
+    }
     std::unique_ptr<NewFile> createExclusive(const std::string& path, const OldFile*,
                                              Creation& creation) override {
         if (files.contains(path)) {
@@ -137,6 +141,35 @@
         system.placement = ReplaceSystem::Placement::Failed;
         QVERIFY(!tarnwick::platform::replaceSettingsFile(system, "/d/a.ini", "newer"));
         QCOMPARE(system.files, (std::map<std::string, std::string>{{"/d/a.ini", "new"}}));
+    }
+
+    // A save removes the temporary file that an interrupted save of the same settings left
+    // behind, once its writer is gone. A running writer's file and files with similar names stay.
+    void leftoverTemporary_memoryFileSystem_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("writer gone") << ".a.ini.1234.0.tmp" << true;
+        QTest::newRow("largest process id, gone") << ".a.ini.4294967295.9.tmp" << true;
+        QTest::newRow("writer still running") << ".a.ini.42.0.tmp" << false;
+        QTest::newRow("another file's") << ".b.ini.1234.0.tmp" << false;
+        QTest::newRow("a longer file name's") << ".a.ini.old.1234.0.tmp" << false;
+        QTest::newRow("process id 0") << ".a.ini.0.1.tmp" << false;
+        QTest::newRow("no id") << ".a.ini..0.tmp" << false;
+        QTest::newRow("other suffix") << ".a.ini.1234.0.bak" << false;
+    }
+
+    void leftoverTemporary_memoryFileSystem() {
+        QFETCH(QString, entry);
+        QFETCH(bool, removed);
+        const std::string leftover = "/d/" + entry.toStdString();
+        MemoryReplaceSystem system;
+        system.running = {42};
+        system.files["/d/a.ini"] = "old";
+        system.files[leftover] = "left over";
+        QVERIFY(tarnwick::platform::replaceSettingsFile(system, "/d/a.ini", "new"));
+        std::map<std::string, std::string> expected{{"/d/a.ini", "new"}};
+        if (!removed) expected[leftover] = "left over";
+        QCOMPARE(system.files, expected);
     }
 
     void writerOfTemporary_data() {
